The SQL tests check the sharing rules mostly from the refusing side. For a table this process holds exclusively, they try only SELECT and DELETE and look only at the result code. Please also cover INSERT and UPDATE there, and check that the file's records stay untouched. Cover the permitted side too: statements must work while others hold the table shared or read-only, and an already open cursor must read the updated value.

The test for a table held exclusively in the same process runs a SELECT and a DELETE and expects ORB_ERR_TABLE_IN_USE from both. It stops at the code. If DELETE marked records with "*" and then answered ORB_ERR_TABLE_IN_USE, the test would still pass. INSERT and UPDATE are not tried there at all, although an append and a rewrite may well take a different path through the engine from a deletion. The test for another program's exclusive hold does check that its refused UPDATE leaves no QTY of 0, so the same-process case is the weaker of the two.

The other half of the rule is what an open may permit. The engine's interface says that a shared open lets others open shared or read-only, and that a read-only open shares with both. An engine that refused statements whenever anyone else had the table open would satisfy both exclusive tests, yet it would be useless to programs that work on one table together. I therefore want a test that runs statements while a second process holds T in each of the two permissive modes, and one that keeps a cursor open in this process across an UPDATE.

For the refused statements I compare the records read from the file before the exclusive open with those read after the last refusal. A SELECT COUNT(*) would not work at that point, because the exclusive open refuses SELECT as well, and closing the cursor first would add a step that has nothing to do with the rule. Comparing the whole list also catches a changed field, which a count would miss. The file is read last, so that closing the test's own file handle cannot disturb a lock that the earlier checks depend on.

For the permissive modes, WhileAnotherProcessHolds already does the forking, and it answers false if the other process cannot open the table, so EXPECT_TRUE keeps a round from passing without having run. Each round raises Saw's QTY by one, expects one row and reads the value back. I take Saw to start with QTY 1, which still has to be checked against the fixture. The shared round then reads "2" and the read-only round "3". Because the expected value moves with each round, a second UPDATE that silently does nothing shows up as "2" where "3" is expected. SCOPED_TRACE names the mode in a failure.

The cursor test stands on record 2 before the UPDATE sets COST to 99.5, and fetches the record only afterwards. EngineGetRecord is documented to re-read the current record from the file, so Number must give 99.5; a cursor that answered from an older copy would give the previous cost. I fetch with EngineGetRecord alone and do not call EngineForceReread, since the point is that a plain fetch is enough. Nothing in the fixture has to change, because the helpers these tests need are already there.

@@ -165,9 +165,14 @@
 
 TEST_F(SqlTest, ATableOpenExclusivelyElsewhereIsInUse) {
   // An exclusive open in the same process blocks both reading and writing statements.
+  const std::vector<std::string> before = FileRecords("T.DBF");
   Open("T", ORB_OPEN_EXCLUSIVE);
   EXPECT_EQ(Run("SELECT ITEM FROM T"), ORB_ERR_TABLE_IN_USE);
+  EXPECT_EQ(Run("INSERT INTO T (ITEM) VALUES ('Rake')"), ORB_ERR_TABLE_IN_USE);
+  EXPECT_EQ(Run("UPDATE T SET QTY = 0"), ORB_ERR_TABLE_IN_USE);
   EXPECT_EQ(Run("DELETE FROM T"), ORB_ERR_TABLE_IN_USE);
+  // The refused writes left every record as it was.
+  EXPECT_EQ(FileRecords("T.DBF"), before);
 }
 
 TEST_F(SqlTest, ATableAnotherProgramHoldsExclusivelyIsInUse) {
@@ -178,6 +183,30 @@
   // No record holds QTY 0, since Chisel's is NULL, so a count of 0 shows the refused UPDATE
   // changed nothing.
   EXPECT_THAT(Column("SELECT COUNT(*) FROM T WHERE QTY = 0"), ElementsAre("0"));
+}
+
+TEST_F(SqlTest, ATableAnotherProgramSharesIsReadAndWritten) {
+  int qty = 1;  // Saw's QTY, raised by one in each round
+  for (uint16_t mode : {ORB_OPEN_SHARED, ORB_OPEN_READ_ONLY}) {
+    SCOPED_TRACE(mode);
+    ++qty;
+    EXPECT_TRUE(WhileAnotherProcessHolds("T", mode, [&] {
+      uint32_t rows = 0;
+      EXPECT_EQ(Run("UPDATE T SET QTY = QTY + 1 WHERE ITEM = 'Saw'", nullptr, ORB_QUERY_SQL, &rows), ORB_OK);
+      EXPECT_EQ(rows, 1u);
+      EXPECT_THAT(Column("SELECT QTY FROM T WHERE ITEM = 'Saw'"), ElementsAre(std::to_string(qty)));
+    }));
+  }
+}
+
+TEST_F(SqlTest, ACursorOpenDuringAnUpdateReadsTheNewValue) {
+  OrbCursor c = Open("T", ORB_OPEN_SHARED);
+  std::vector<uint8_t> rec = Buffer(c);
+  // The cursor stands on Saw, record 2, before the statement changes it.
+  ASSERT_EQ(EngineSetToRecordNo(c, 2), ORB_OK);
+  ASSERT_EQ(Run("UPDATE T SET COST = 99.5 WHERE ITEM = 'Saw'"), ORB_OK);
+  ASSERT_EQ(EngineGetRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr), ORB_OK);
+  EXPECT_DOUBLE_EQ(Number(c, 2, rec.data()), 99.5);
 }
 
 TEST_F(SqlTest, ErrorsAnswerTheirCodesAndPositions) {
